The threaded log test proves less than it claims. Its records are short enough for a pipe to keep whole by itself, so they say little about the stream output's own lock. The file's surviving records are parsed, but nobody checks their order or whether some are missing. A failed assertion while the log file is being opened also ends the whole test program instead of failing one test. Please cover concurrent lines that a pipe would split, check that the surviving file holds each thread's latest records without gaps, and let such failures end cleanly.

The eight-thread test is meant to show that the two outputs of LineLogger keep lines whole and in order when many threads write at once. For the stream it checks the record count and then compares every record with a per-thread counter. For the file it checks the size against 40000 and asks that parse_records returns something. The two halves are therefore not equally strong, and the stream half has a gap of its own.

The stream gap comes from how pipes behave. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and on Linux PIPE_BUF is 4096. The records that the writers produce with message_of are probably a few hundred bytes at most. If the logger hands each line to the kernel in one write, as I expect, those lines arrive whole even when StreamOutput takes no lock at all.

StreamOutput promises more than that. It holds its lock for a whole line, so lines of different threads never interleave, whatever their length. To test this promise, a line must be long enough that the kernel cannot accept it in one piece. A pipe on Linux holds 65536 bytes by default, so a line of 100000 letters plus a newline forces the writer to wait halfway through. During that wait another thread can get its own bytes in, unless the lock stops it.

I considered lengthening the padding of the existing records instead. That does not suit the test, because those lines also go to a file limited to 40000 bytes, and a single line above that limit is allowed to make the file larger. The size checks would then contradict the data. A separate test that writes to StreamOutput directly keeps the file out of the matter and leaves the existing records as they are.

In the new test, four threads each write 20 lines, and each thread uses its own letter, starting from 'a'. The expected text is 80 lines of 100001 bytes, which makes 8000080 bytes. I check that total first. Each line must then have 100000 characters and contain only the letter it starts with, and each of the four letters must account for exactly 20 lines.

Those checks catch the failure I care about. Suppose the lock were missing and the pipe accepted 65536 letters 'a' before a second thread wrote its 'b's. The total could still come out at 8000080 bytes, so the size alone would not reveal it. The first line, however, would start with 'a' and contain a 'b', or it would have the wrong length, and either one fails. With the lock held, every line is uniform.

The file gap is simpler. Suppose the kept text had thread 3 going from record 480 straight to record 482. Today both lines parse, the vector is not empty and the size is within bounds, so the test passes. The same happens if records 480 and 481 change places. The opening comment says that parsing both texts proves that each thread's records come in order, but for the file nothing compares the order.

The file cannot be checked with the counter that the stream uses, because rotation deletes the older records and a thread's first surviving record can have any number. What rotation does guarantee is the shape of the rest. The file is deleted and started anew, so what remains is the end of the sequence that was written to it. Each thread writes its records in ascending order, so its surviving records must be consecutive and must finish at its last one.

The new check follows that shape. It remembers the previous record of each thread, accepts the first one it meets, and requires every later one to be exactly one higher. At the end, each thread it has met must have reached record 499, since there are 500 records per thread. In the example above, record 482 is compared with 481 and the test fails with the thread's number in the message. The swapped pair fails as well.

One case must not be treated as an error. A thread may finish early enough that a later rotation removes all its records, and then it does not appear in the file at all. I therefore make no demand that all eight threads appear. The existing demand that the file yields at least one record stays, so the order check cannot pass on an empty list.

The third problem is in how the test is built. The reader is a plain std::thread that is joined near the end of the function, but ASSERT_TRUE(file) can return before that point. Destroying a joinable std::thread calls std::terminate, so a log file that cannot be opened would stop the whole test program rather than report one failure. Both ends of the pipe would also be left open.

Since the new stream test needs the same pipe and reader, I put them in one small class that owns both. Its finish function closes the write end, joins the reader, closes the read end and returns the collected text. The destructor calls finish too, and a second call only returns the text, because the thread is no longer joinable. If the pipe cannot be created, the write end stays at -1, and each test asserts on that before it writes anything.

The order of teardown matters here. The reader sees the end of the text only once the write end is closed, so finish must close that end before it joins, or it would wait forever. It must also run only after the writers have ended, since the descriptor is borrowed by StreamOutput and LineLogger. In both tests the writer threads are joined before finish is called, and in the logger test the logger itself has been destroyed by then as well.

Starting a number of threads and joining them is also needed twice, so a short template does it and passes each thread its number. The eight writers keep their targets, their messages and the 500 records each. The watcher still runs alongside them and is joined after they finish. The stream's own count and order checks stay as they are, and so do both size limits. The opening comment has to change, because it describes a single threaded test and credits parse_records with an order check that it does not make.

@@ -1,10 +1,11 @@
 /*
  * Checks the outputs that log lines pass through: a stream output that drops lines when it has no
  * descriptor or its pipe has lost its reader, the holding of closed standard input and output
- * before other files open, and a line logger that eight threads write to at once. That last test
- * drains the logger's stream through a pipe on a reader thread and samples the file's size on a
- * watcher thread. It then parses both texts with parse_records to prove that every line is whole
- * and that each thread's records come in order.
+ * before other files open, and two cases that write from several threads at once. The first sends a
+ * stream output lines longer than a pipe holds, which only the output's own lock keeps whole. The
+ * second has eight threads write to a line logger and samples the file's size on a watcher thread.
+ * It parses both texts with parse_records to prove that every line is whole, then checks that each
+ * thread's records come in order, in the stream from the first and in the file up to the last.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,78 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
     EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
+}
+
+// A pipe emptied by a reader thread of its own, so writers to it never wait for the test. The
+// thread is joined and the pipe closed even when a failed assertion leaves the test early.
+class DrainedPipe {
+public:
+    DrainedPipe() {
+        if (::pipe(ends_) != 0) return;
+        reader_ = std::thread([this] {
+            char buffer[65536];
+            for (ssize_t count; (count = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+                text_.append(buffer, static_cast<std::size_t>(count));
+        });
+    }
+    ~DrainedPipe() { finish(); }
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+    // Negative when the pipe could not be created.
+    int write_end() const { return ends_[1]; }
+
+    // Closes the write end, which lets the reader finish, and returns all that was written. Call
+    // it once no writer uses the pipe any more.
+    const std::string& finish() {
+        if (reader_.joinable()) {
+            ::close(ends_[1]);
+            reader_.join();
+            ::close(ends_[0]);
+        }
+        return text_;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string text_;
+    std::thread reader_;
+};
+
+// Runs body(0) to body(threads - 1), each on its own thread, and returns when all have ended.
+template <class Body>
+void on_threads(int threads, const Body& body) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) running.emplace_back([&body, t] { body(t); });
+    for (auto& thread : running) thread.join();
+}
+
+// The kernel keeps short writes to a pipe whole by itself. These lines exceed the 65536 bytes a
+// Linux pipe holds, so each writer has to wait in mid-line and only the lock keeps others out.
+TEST(LogStreamOutput, KeepsLinesWholeThatThePipeWouldSplit) {
+    constexpr int threads = 4, lines = 20;
+    constexpr std::size_t length = 100000;
+    DrainedPipe stream;
+    ASSERT_GE(stream.write_end(), 0);
+    StreamOutput output(stream.write_end());
+    on_threads(threads, [&output](int t) {
+        const std::string line = std::string(length, static_cast<char>('a' + t)) + "\n";
+        for (int i = 0; i < lines; ++i) output.write(line);
+    });
+
+    const std::string& streamed = stream.finish();
+    ASSERT_EQ(streamed.size(), static_cast<std::size_t>(threads * lines) * (length + 1));
+    std::map<char, int> seen;
+    std::istringstream text(streamed);
+    std::string line;
+    while (std::getline(text, line)) {
+        ASSERT_EQ(line.size(), length);
+        // Each thread writes a letter of its own, so a second letter means a torn line.
+        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+        ++seen[line[0]];
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads));
+    for (const auto& [letter, count] : seen) EXPECT_EQ(count, lines) << "letter " << letter;
 }
 
 // Compares device numbers, so it is true only when fd is the same character device as /dev/null.
@@ -112,18 +185,25 @@
     return records;
 }
 
+// Each thread that appears may start at any record, but must go on without gaps up to `last`.
+void expect_runs_up_to(const std::vector<std::pair<int, int>>& parsed, int last) {
+    std::map<int, int> previous;
+    for (const auto& [thread, record] : parsed) {
+        const auto [seen, first] = previous.try_emplace(thread, record);
+        if (!first) {
+            EXPECT_EQ(record, seen->second + 1) << "thread " << thread;
+        }
+        seen->second = record;
+    }
+    for (const auto& [thread, record] : previous) EXPECT_EQ(record, last) << "thread " << thread;
+}
+
 TEST(LogLineLogger, EightThreadsNeverInterleaveOrOverfillTheFile) {
     constexpr int threads = 8, records = 500;
     TempDir dir;
     const auto path = dir.path() / "Mondrevix.log";
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::string streamed;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            streamed.append(buffer, static_cast<std::size_t>(count));
-    });
+    DrainedPipe stream;
+    ASSERT_GE(stream.write_end(), 0);
 
     std::atomic<bool> writing = true;
     // The largest size the watcher saw, read after it is joined; the writing flag ends its polling
@@ -132,26 +212,21 @@
     {
         auto file = LogFile::open(path);
         ASSERT_TRUE(file);
-        LineLogger logger(ends[1], std::move(file.value()));
+        LineLogger logger(stream.write_end(), std::move(file.value()));
         std::thread watcher([&] {
             struct stat status {};
             while (writing)
                 if (::stat(path.c_str(), &status) == 0)
                     largest = std::max(largest, static_cast<std::uintmax_t>(status.st_size));
         });
-        std::vector<std::thread> writers;
-        for (int t = 0; t < threads; ++t)
-            writers.emplace_back([&logger, t] {
-                const std::string target = "worker" + std::to_string(t);
-                for (int r = 0; r < records; ++r) logger.write(Level::Info, target, message_of(t, r));
-            });
-        for (auto& writer : writers) writer.join();
+        on_threads(threads, [&logger](int t) {
+            const std::string target = "worker" + std::to_string(t);
+            for (int r = 0; r < records; ++r) logger.write(Level::Info, target, message_of(t, r));
+        });
         writing = false;
         watcher.join();
     }
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
+    const std::string& streamed = stream.finish();
     // More than ten files' worth of bytes went to the stream, so the file must have rotated
     // several times.
     ASSERT_GT(streamed.size(), 10 * 40000u);
@@ -168,7 +243,11 @@
     const std::string kept = read_file(path);
     EXPECT_LE(largest, 40000u);
     EXPECT_LE(kept.size(), 40000u);
-    EXPECT_FALSE(parse_records(kept).empty());
+    // Rotation removes only what came before, so the file holds the end of each thread's records.
+    // A thread that finished early may be missing altogether.
+    const auto tail = parse_records(kept);
+    EXPECT_FALSE(tail.empty());
+    expect_runs_up_to(tail, records - 1);
 }
 
 }  // namespace
